The manual's option descriptions state values that the program already holds elsewhere, such as an option's default number or its list of accepted words. The shell completions take the default from the program, but the manual prints whatever the description says, so a changed default or a new choice leaves it wrong without any warning. A description should be able to say {default} or {choices} and have the option's own value appear there, with the choices in bold. If the option has no such value, generating the manual should fail with a message that names the option. Other descriptions must come out as they do today.

The `description` helper builds the text for the completions. It reads the default number from a default-constructed `Cli` and adds it to the help text, so a changed default reaches that text by itself. The manual has no counterpart: `manual_page` hands `row.manual` straight to `roff_text`, and whatever number or word list the author typed is what the page says. One default therefore has two sources, and only one of them follows the program.

This matters for the option table as it stands. The description of `--port` says "default 43", the one of `--timeout` says "default 120", and the one of `--rdap-type` spells out five object classes. Each of these repeats something that `Cli` or the row's `choices` function already knows. If someone raises the lookup time-out, the completions show the new number while the manual keeps the old one, and nothing fails to point that out.

I want the author to mark the spot in the description and let the generator fill it in. Two placeholders cover the values that a row can supply today: `{default}` for the number and `{choices}` for the accepted words. Braces suit this because the description markup is only asterisks and typographic quotes, and no description in the table contains a brace now. The new syntax therefore changes nothing that is already written.

One alternative is to append the default automatically, as `description` does for the help text. That works for a short help line ending in a parenthesis, but the manual descriptions are whole paragraphs, and the default sits in the middle of a sentence. Appending would also repeat the number in the descriptions that already state it. Another alternative is to search the prose for "default" and compare the number, but such a check would depend on the wording. An explicit placeholder leaves the sentence to the author and the value to the program.

The number has to come from the same place as the one in the completions, otherwise I would only be creating a third source. So I move the lookup out of `description` into a helper, `default_number`, which both paths call. It keeps the present rule: a `uint16_t` target gives the port, a `std::chrono::seconds` target gives its count, and any other target gives an empty string. `description` still returns the help text unchanged when that string is empty, so the completion texts stay the same.

For the choices I write the list the way the `--rdap-type` description already does by hand: each word in bold, commas between them, and "or" before the last one. A single word stands alone, and two words are joined by "or" without a comma. The helper produces the description markup, with double asterisks, rather than roff. `roff_text` then remains the one place that knows how bold is written in the page.

That fixes the order of the steps: the placeholders are filled first, and the filled text goes through `roff_text`. Filling afterwards would mean writing roff font changes in a second place and would leave the inserted words without its escaping. With the chosen order, an inserted word is treated exactly like one the author had typed, including the handling of a hyphen inside bold.

Take a `--timeout` row whose description contains "(default {default}, at most 3600)". Under the present lines the page shows the braces literally, because nothing interprets them. Under the new lines `default_number` reads the seconds from a default `Cli`, which is 120, and the page says "(default 120, at most 3600)". If the default later becomes 90, the page says 90 without anyone touching the description.

Take a row with the choices "ip" and "autnum" and the description "One of {choices}." Today the page would contain "{choices}" as text. With the new step the text becomes "One of **ip** or **autnum**." before the markup is converted, so both words come out bold and the "or" stays roman. With a third word, "domain", in front, the list reads "**domain**, **ip** or **autnum**".

A placeholder without a value needs a decision. Leaving it in the page would print a stray `{default}`, and replacing it with nothing would leave a sentence like "(default )". Both are mistakes in the table that are easy to miss in a long page. `manual_page` already returns an `Error` when a description is missing, so I do the same here. The message names the placeholder and the row's names, and the cause carries the description. I put both into the message itself because a user only ever sees the message, never the cause.

Any other text in braces stays as it is. Rejecting unknown names would catch a misspelt placeholder, but it would also forbid braces that a description may want to show, such as a piece of JSON, and it would make text that is accepted today fail. A misspelling does appear in the page as typed, so proofreading can find it. I prefer that to a stricter syntax that nobody needs yet.

There are two smaller cases to get right. A placeholder may occur more than once, so the replacement continues behind each inserted value and never scans the inserted text again. `{default}` is also filled before `{choices}`, so a choice word that happened to contain "{default}" would be left alone. Since the choices bring their own bold markers, `{choices}` has to stand outside a bold or italic span, and I say so in the comment on the helper. `{default}` inserts a bare number and works inside a span as well.

The rest of `manual_page` keeps its order. An empty description is still reported before anything is filled, and unbalanced markup is still wrapped with the row's names. `filled_manual` names the row itself, so its error is returned without another wrapping. The signature does not change, and the build step that passes the template and the option table works as before. The comment at the top of the file says that the manual can fail because of its markup and template, so it now has to mention the placeholders too.

The tests should use rows of their own rather than the real table. I would pin a port row and a seconds row with `{default}`, and choice rows with one, two and three words, since those take different separators. One description should use the same placeholder twice, and one should contain unrelated braces that must come through unchanged. For the failures, a switch with `{default}` and a port row with `{choices}` should each give an error whose message contains the option's names. The completions of a numeric row should still show its default, because `description` now obtains it through the shared helper.

@@ -2,8 +2,8 @@
  * Turns the option table into a manual page and three completion scripts, so that a new row
  * reaches all four. Small helpers read a row (its forms, whether it takes a value, its choices)
  * and quote text for each output's syntax; the generators walk the rows in table order and append
- * to strings. Nothing is written to disk here. Only the manual can fail, because its markup and
- * template are checked; the completions take the rows as they are.
+ * to strings. Nothing is written to disk here. Only the manual can fail, because its markup,
+ * placeholders and template are checked; the completions take the rows as they are.
  */
 #include "main/option_docs.hpp"
 
@@ -34,6 +34,21 @@
 bool ends_run(const OptionRow& row) {
   return std::holds_alternative<HelpSwitch>(row.target) ||
          std::holds_alternative<VersionSwitch>(row.target);
+}
+
+// The number that applies when a row's option is not given, as text; empty for a row whose target
+// holds no number.
+std::string default_number(const OptionRow& row) {
+  // A default-constructed Cli supplies the numbers, so the help and the manual follow a changed
+  // default by themselves. Only port and seconds targets are looked at.
+  const Cli defaults;
+  if (const auto* port = std::get_if<uint16_t Cli::*>(&row.target)) {
+    return std::to_string(defaults.**port);
+  }
+  if (const auto* seconds = std::get_if<std::chrono::seconds Cli::*>(&row.target)) {
+    return std::to_string((defaults.**seconds).count());
+  }
+  return "";
 }
 
 // "-s,--server" as {"-s", "--server"}.
@@ -62,6 +77,19 @@
   return row.choices();
 }
 
+// The choices as a manual description names them: "**domain**, **ip** or **autnum**". Empty for a
+// row without choices.
+std::string marked_choices(const OptionRow& row) {
+  const std::vector<std::string_view> words = choices(row);
+  std::string result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only the last of several words follows an "or"; a single word stands alone.
+    if (i > 0) result += i + 1 == words.size() ? " or " : ", ";
+    result += "**" + std::string(words[i]) + "**";
+  }
+  return result;
+}
+
 std::string joined(const std::vector<std::string_view>& words, std::string_view separator) {
   std::string result;
   for (std::string_view word : words) {
@@ -75,16 +103,8 @@
 // which --help shows beside the value name: "(1-3600)" becomes
 // "(1-3600, default 120)".
 std::string description(const OptionRow& row, const BuiltinServers& servers) {
-  // A default-constructed Cli supplies the numbers, so the help follows a changed default by
-  // itself. Only port and seconds targets are looked at; for other targets `fallback` stays empty
-  // and the help text is returned unchanged.
-  const Cli defaults;
-  std::string fallback;
-  if (const auto* port = std::get_if<uint16_t Cli::*>(&row.target)) {
-    fallback = std::to_string(defaults.**port);
-  } else if (const auto* seconds = std::get_if<std::chrono::seconds Cli::*>(&row.target)) {
-    fallback = std::to_string((defaults.**seconds).count());
-  }
+  // Empty for a target without a number, and then the help text is returned unchanged.
+  const std::string fallback = default_number(row);
   std::string text = option_help(row, servers);
   if (fallback.empty()) return text;
   // Inserting at size - 1 puts the default just before the closing parenthesis.
@@ -116,6 +136,47 @@
 // A word for fish: in single quotes, only a quote and a backslash are escaped.
 std::string fish_quoted(std::string_view text) {
   return "'" + escaped(text, "'\\", "\\") + "'";
+}
+
+// `text` with every `placeholder` replaced by `value`; the inserted value is not searched again.
+std::string replaced(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string result;
+  size_t start = 0;
+  for (size_t found = text.find(placeholder); found != std::string_view::npos;
+       found = text.find(placeholder, start)) {
+    result += text.substr(start, found - start);
+    result += value;
+    start = found + placeholder.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// The row's manual description, still marked up, with "{default}" replaced by the option's default
+// number and "{choices}" by its choices. The choices bring their own bold markers, so "{choices}"
+// must stand outside any span. Other text in braces is kept. Fails when the row has no value for a
+// placeholder it uses.
+Result<std::string> filled_manual(const OptionRow& row) {
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  // The choices come last, so that nothing is replaced inside their words.
+  const Placeholder placeholders[] = {
+      {"{default}", default_number(row)},
+      {"{choices}", marked_choices(row)},
+  };
+  std::string text(row.manual);
+  for (const Placeholder& placeholder : placeholders) {
+    if (!contains(text, placeholder.name)) continue;
+    if (placeholder.value.empty()) {
+      return Error{"No value for " + std::string(placeholder.name) +
+                       " in the manual description of " + std::string(row.names),
+                   std::string(row.manual)};
+    }
+    text = replaced(text, placeholder.name, placeholder.value);
+  }
+  return text;
 }
 
 // Roff may typeset a bare "-" as a hyphen; "\-" keeps the character that a reader can copy into a
@@ -177,7 +238,11 @@
     // Skipped before the description is checked, so hidden and positional rows may go without one.
     if (!listed(row)) continue;
     if (row.manual.empty()) return Error{"No manual description", std::string(row.names)};
-    Result<std::string> text = roff_text(row.manual);
+    // Filled before the conversion, so that the inserted words are marked up and escaped like the
+    // rest. The error already names the row.
+    const Result<std::string> marked = filled_manual(row);
+    if (!marked) return marked.error();
+    Result<std::string> text = roff_text(marked.value());
     if (!text)
       return wrap_error("The manual description of " + std::string(row.names), text.error());
     // The three quoted arguments are written even when the value name is empty, so the description
